PillowDecode puts every path into one shell command. With a long enough list, the command exceeds what the system accepts as a single argument, and the function returns std::nullopt, which is also its answer when Pillow is missing. A growing corpus can therefore turn the cross-check off on a machine where Pillow works, and nothing says why. A long list should be decoded like a short one: one entry per file, in the order given, with an empty entry where Pillow refuses a file. Lists that work today must give the same results, and a missing Pillow must still give std::nullopt.

PillowDecode builds one string that holds the interpreter, the quoted script and every quoted path, and gives it to popen. It then reads one answer per file from the pipe. The length of that string grows with the number of files and with the length of their paths, and nothing limits it.

The limit that matters is on a single argument, not on the whole argument list. popen runs the shell with the command as one argument, and Linux takes no single argument longer than 128 KiB. Above that size the shell cannot be started. Depending on the C library, either popen returns a null pointer or the pipe ends before the first line. Both cases lead to return std::nullopt, and the second one even carries the comment "no Pillow".

That result is the real harm. The header promises std::nullopt when Pillow cannot be run, so a caller has good reason to treat it as a missing tool and leave the comparison out. The BMP, icon and JPEG tests all compare against PillowDecode, and they gather files from corpus folders as well as from the test data. They probably skip the comparison when there is no result, though that still has to be checked. If so, a larger corpus would make these tests weaker without any failure.

I want to split the list over several runs, each with a command of bounded size. One alternative is to write the paths to a temporary file and let the script read them from there. That needs a unique file name, cleanup on every return path and a rule for separating paths that may contain a newline. Feeding the paths through standard input does not fit either, because popen opens the pipe in one direction only and that direction is already used for the pixels. Splitting keeps the script, the quoting and the answer format as they are.

Building the command becomes a helper, TakeCommand, which starts at an index, appends quoted paths while they fit in kMaxCommandBytes, and moves the index past the ones it took. I set the limit to 100,000 bytes, clearly below 128 KiB, which is 131,072 bytes. The bound is measured on the quoted text, because a single quote in a path becomes four characters, and the shell receives the quoted form. Counting files instead of bytes would be simpler, but it would say nothing about the size when the paths are deep.

The redirection of standard error now stands at the end of the command. If it stayed there, the size check would have to reserve room for it. The shell accepts a redirection anywhere in a simple command, so I put it straight after the script and before the paths. The check is then just the current size plus the next argument. It does not alter the arguments that Python receives.

Reading also deserves its own helper, because the loop over files now sits inside a loop over runs. ReadAnswer takes one answer: ERR is a valid answer and leaves the entry empty, while an OK line is followed by exactly four bytes per pixel. It returns false when the stream ends early or the line has another form, and PillowDecode turns that into std::nullopt as it does today. A failure in a later run also discards the earlier images. That matches the present all-or-nothing behaviour, and a partial result would break the promise of one entry per file.

Take 2,000 files whose paths are 80 characters long and contain no quotes. Each adds 83 bytes: the path, two quotes and a space. The paths alone come to 166,000 bytes, so today the command is over the limit and the caller gets std::nullopt. With the split, the first run takes about 1,200 files and the second takes the rest, and the caller gets 2,000 entries. With three short paths, everything fits in one command, so there is still a single run with the same three entries.

Two edge cases need care. The first path of a run must always be accepted, even if it alone exceeds the bound, or the loop would never advance; the condition therefore only breaks after at least one path is in. An empty list gives an empty vector today after starting Python for nothing. The new loop does not run at all in that case, so the result is still an empty vector, but no process is started.

Order follows from running the commands one after the other. The inner loop reads until images.size() reaches the index that TakeCommand left behind, so each run supplies exactly the entries for its own paths. The unique_ptr now lives inside the outer loop, so pclose waits for one child before the next starts, and it still covers the early returns. Running the children in parallel could be faster, but it would complicate the reading for a test helper. The comment at the top speaks of one Python process, so it has to be corrected too.

A test should pass a list long enough to need more than one run, for example a small valid picture and an unreadable file repeated in alternation. It should check that the number of entries equals the number of paths, and that filled and empty entries alternate across the whole list, which would reveal a lost or shifted answer where two runs meet. A short list should give the same images as before, and an empty list should give an empty vector. Such a test has to be skipped when a single valid picture already yields std::nullopt, because then Pillow really is absent.

@@ -1,8 +1,9 @@
 /*
- * Decodes pictures by running one Python process over the given files and reading its standard
- * output through a pipe. For each path, in argument order, the script writes either a line saying
- * ERR or a line with the size followed at once by the raw RGBA bytes. The reader must therefore
- * take exactly four bytes per pixel before it looks for the next line.
+ * Decodes pictures by running Python over the given files and reading its standard output through
+ * a pipe. The paths go on the command line, so a long list is split over several runs, one after
+ * the other. For each path, in argument order, the script writes either a line saying ERR or a
+ * line with the size followed at once by the raw RGBA bytes. The reader must therefore take
+ * exactly four bytes per pixel before it looks for the next line.
  */
 #include "codec/pillow_oracle.h"
 #include "support/corpus_files.h"
@@ -16,6 +17,10 @@
 namespace gifconv_test {
 
 namespace {
+
+// The shell gets the whole command as one argument, and Linux takes no single argument longer than
+// 128 KiB. This stays well below that.
+constexpr size_t kMaxCommandBytes = 100 * 1000;
 
 constexpr const char* kScript = R"(
 import sys
@@ -49,6 +54,20 @@
   return q + "'";
 }
 
+// The command for as many files as fit, starting at `next`, which is moved past them. The first
+// one is taken whatever its length, so that every call makes progress.
+std::string TakeCommand(const std::vector<std::string>& files, size_t& next) {
+  // The redirection stands before the paths, so the size check needs no room for it.
+  std::string command = "/usr/bin/python3 -c " + Quote(kScript) + " 2>/dev/null";
+  const size_t first = next;
+  for (; next < files.size(); ++next) {
+    const std::string argument = " " + Quote(files[next]);
+    if (next > first && command.size() + argument.size() > kMaxCommandBytes) break;
+    command += argument;
+  }
+  return command;
+}
+
 // True means a newline was reached; it is consumed but not stored, so the next read starts at the
 // pixel bytes. End of stream gives false even when some characters were collected.
 bool ReadLine(FILE* f, std::string& line) {
@@ -58,6 +77,23 @@
     line += static_cast<char>(c);
   }
   return false;
+}
+
+// Reads the script's answer for one file. ERR is a valid answer and leaves `image` empty; false
+// means that the stream ended early or held something else.
+bool ReadAnswer(FILE* f, std::optional<RgbaImage>& image) {
+  image.reset();
+  std::string line;
+  if (!ReadLine(f, line)) return false;
+  if (line == "ERR") return true;
+  RgbaImage decoded;
+  if (std::sscanf(line.c_str(), "OK %d %d", &decoded.Width, &decoded.Height) != 2) return false;
+  decoded.Pixels.resize(4 * static_cast<size_t>(decoded.Width) *
+                        static_cast<size_t>(decoded.Height));
+  if (std::fread(decoded.Pixels.data(), 1, decoded.Pixels.size(), f) != decoded.Pixels.size())
+    return false;
+  image = std::move(decoded);
+  return true;
 }
 
 std::vector<std::string> Collect(const std::string& directory,
@@ -73,27 +109,19 @@
 
 std::optional<std::vector<std::optional<RgbaImage>>> PillowDecode(
     const std::vector<std::string>& files) {
-  std::string command = "/usr/bin/python3 -c " + Quote(kScript);
-  for (const std::string& file : files) command += " " + Quote(file);
-  command += " 2>/dev/null";
-  // The deleter closes the pipe and waits for the child on the early returns as well.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return std::nullopt;
   std::vector<std::optional<RgbaImage>> images;
-  std::string line;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!ReadLine(pipe.get(), line)) return std::nullopt;  // no Pillow
-    if (line == "ERR") {
-      images.emplace_back();
-      continue;
+  size_t next = 0;
+  while (next < files.size()) {
+    const std::string command = TakeCommand(files, next);
+    // The deleter closes the pipe and waits for the child on the early returns as well.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return std::nullopt;
+    // `next` now stands behind the last file of this run.
+    while (images.size() < next) {
+      std::optional<RgbaImage> image;
+      if (!ReadAnswer(pipe.get(), image)) return std::nullopt;  // no Pillow
+      images.push_back(std::move(image));
     }
-    RgbaImage image;
-    if (std::sscanf(line.c_str(), "OK %d %d", &image.Width, &image.Height) != 2)
-      return std::nullopt;
-    image.Pixels.resize(4 * static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
-    if (std::fread(image.Pixels.data(), 1, image.Pixels.size(), pipe.get()) != image.Pixels.size())
-      return std::nullopt;
-    images.push_back(std::move(image));
   }
   return images;
 }
